Several CommittingVerbs tests run every change and do their own bookkeeping of which revisions came of it. They do it unevenly. One never checks that a change made a single revision. The part with the refused property name looks at the repository only after all changes have run. The nested-commit test would not notice an extra revision in its last round. I want the expected revisions and their log messages stated in one consistent way, checked after each change, with failures telling which change was at fault. The checks made today must still hold, and the library's behaviour is not in question.

Several tests of this fixture share a pattern: run each entry of everyChange() against the client, then find out what happened in the repository. Each test writes the second half by hand. expectTheMessage and AreDoneWhenTheirReceiverThrows start from repository.youngest() and increment a counter. LeaveEverythingAsItWasWhenTheDelegateAborts keeps a constant and compares with it. TellTheirRevisionAndGiveItProperties has no counter and compares the result with whatever is youngest. The copies have drifted, so the same question gets a stricter answer in one test than in another.

TellTheirRevisionAndGiveItProperties shows the gap best. Suppose the repository is at revision 3 and a change makes revisions 4 and 5, both with the message "a message", and returns and reports 5. The present loop compares 5 with 5 twice, reads the message of revision 5 and passes. What the test should say is that revision 3 is followed by exactly one new revision with that message.

The second half of that test is weaker in another way. With the property name "no name", every change must throw, but the youngest revision is compared once, after the whole loop. If the youngest is 7 beforehand and the second change wrongly makes revision 8, the final comparison of 7 with 8 does fail, yet it does not say which change did it.

What these places want to state is a list: the log messages of the revisions that a call made, oldest first. An empty list means that nothing was made, and one entry means one revision with that message. Count and text are then a single comparison, and they can no longer be checked separately or by halves. So I add messagesSince, which reads the messages of all revisions after a given one, and expectOfEveryChange, which takes the expected list and a callable that runs one change.

A helper that takes only a number of revisions would also remove the counters, but each test would still look up the newest message itself, and the nested case would still need its own arithmetic. A helper that calls the change itself would be shorter for expectTheMessage, but two tests need EXPECT_THROW around the call and two inspect the result. Passing a callable leaves those differences in the tests where they belong.

In the helper I read the youngest revision right before each change instead of carrying a counter along. A change that misbehaves is then reported once, and the following ones are measured from where the repository really is. With a running counter, one surplus revision makes every later comparison fail too, which hides the first cause.

Moving the comparison into a shared function has a price: the line of a failure is now the helper's. The entries of everyChange() are plain functions without names, so I put their position into a SCOPED_TRACE. The trace also covers what the callable expects, so a failing messageRefused check tells its position as well, which it does not do today.

The receiver check needs care. Today an ASSERT_FALSE guards revisions.back(). Inside a lambda, a fatal assertion returns from the lambda alone, so the loop would go on and the later revisions.back() could be called on an empty vector. I collect the returned revisions in a second vector and compare the two vectors as a whole. With revisions 2 and 3 made so far, both must be {2, 3}. That covers count, order and values, and an empty vector is just a mismatch. The same comparison after the refused property name shows that the receiver heard nothing more.

AreDoneWhenTheirReceiverThrows gains a little on the way. It gives no message, so the delegate supplies "a message", as the properties test already relies on with the same fixture. Stating that message in the list shows that the revision left behind by a throwing receiver is the one the verb was asked to make. The EXPECT_THROW for std::runtime_error stays as it is.

AskAnewForWhatACallbackCommits does not go through everyChange(), but it asks the same question about each round. Starting at revision 1, the present lines read the messages of revisions 2 and 3 and expect "its own" and "outer". The new lines expect messagesSince(1) to be exactly those two, in that order. A third revision in the last round, which nothing looks at now, gives a list of three and fails. The file content written in each round is still the youngest revision's number, so it still differs from round to round.

TakeAMessageWithoutAsking makes two directories through a context without a delegate and reads the newest message after each. Here I take the youngest revision first and compare both messages at the end with "without a delegate" and an empty text. The empty text is worth keeping in a list, because an empty log message and a missing revision are different outcomes: the first gives an entry, the second a shorter list.

All of this depends on logMessage returning a std::string or something that converts to one, which is probably so given how its results are compared today, but a build has to confirm it. The run should cover every line of the parameter list, since the older ones take other paths for the same verbs. The expectations follow from what the tests already demand: one revision for a change that succeeds or whose receiver throws, and none for one that is refused. No test needs a changed library to pass.

@@ -16,6 +16,7 @@
 #include <utility>
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -108,15 +109,35 @@
         // When a message is given, the delegate's different text would show up in the log if the
         // delegate were asked anyway.
         delegate->message = isGiven ? "not asked for" : text;
-        int youngest = repository.youngest();
-        for (const auto& change : everyChange()) {
-            change(*client, {.message = isGiven ? std::optional{text} : std::nullopt});
-            EXPECT_EQ(repository.youngest(), ++youngest);
-            EXPECT_EQ(repository.logMessage(youngest), "one\ntwo\nthree\n");
-        }
+        const Given given{.message = isGiven ? std::optional{text} : std::nullopt};
+        expectOfEveryChange({"one\ntwo\nthree\n"}, [&](const Change& change) { change(*client, given); });
         // The delegate records commit items only when asked for a message: none when the caller
         // gives one, one batch per change otherwise.
         EXPECT_EQ(delegate->commitItems.size(), isGiven ? 0 : everyChange().size());
+    }
+    /// The log messages of all revisions after the given one, oldest first.
+    std::vector<std::string> messagesSince(int revision)
+    {
+        std::vector<std::string> messages;
+        const int youngest = repository.youngest();
+        while (revision < youngest) {
+            messages.push_back(repository.logMessage(++revision));
+        }
+        return messages;
+    }
+    /// Hands each change to `attempt`, which runs it, and expects that this makes just the revisions with the given
+    /// log messages; none means that the repository stays as it was.
+    void expectOfEveryChange(const std::vector<std::string>& messages,
+                             const std::function<void(const Change&)>& attempt)
+    {
+        int position = 0;
+        for (const auto& change : everyChange()) {
+            // The changes have no names, so a failure tells the position in the list.
+            SCOPED_TRACE("change " + std::to_string(++position));
+            const int youngest = repository.youngest();
+            attempt(change);
+            EXPECT_EQ(messagesSince(youngest), messages);
+        }
     }
     std::string revisionProperty(const std::string& name) const
     {
@@ -144,25 +165,22 @@
         revisions.push_back(result.revision);
         EXPECT_TRUE(result.date && result.author && !result.postCommitError);
     };
-    for (const auto& change : everyChange()) {
-        const auto result = change(*client, given);
-        EXPECT_EQ(result.revision, repository.youngest());
-        ASSERT_FALSE(revisions.empty());
-        EXPECT_EQ(revisions.back(), repository.youngest());
+    std::vector<HSVNRevisionNumber> returned;
+    // No message is given, so the log holds the message the fixture's delegate supplies.
+    expectOfEveryChange({"a message"}, [&](const Change& change) {
+        returned.push_back(change(*client, given).revision);
+        EXPECT_EQ(returned.back(), repository.youngest());
+        EXPECT_EQ(revisions, returned);
         if (hasProperties) {
             EXPECT_EQ(revisionProperty("color"), "red\nblue");
         }
-        // No message is given, so the log holds the message the fixture's delegate supplies.
-        EXPECT_EQ(repository.logMessage(repository.youngest()), "a message");
-    }
+    });
     EXPECT_EQ(revisions.size(), everyChange().size());
     EXPECT_EQ(delegate->commitItems.size(), everyChange().size());
     // A property name containing a space is refused by every verb, and no revision is made.
     given.properties = {{"no name", ""}};
-    for (const auto& change : everyChange()) {
-        EXPECT_THROW(change(*client, given), HSVNException);
-    }
-    EXPECT_EQ(revisions.back(), repository.youngest());
+    expectOfEveryChange({}, [&](const Change& change) { EXPECT_THROW(change(*client, given), HSVNException); });
+    EXPECT_EQ(revisions, returned) << "the receiver is told of no refused change";
 }
 
 TEST_P(CommittingVerbs, EndTheLinesOfTheirMessageInTheWayOfRepositories) { expectTheMessage(false); }
@@ -171,12 +189,12 @@
 {
     expectTheMessage(true);
     HSVNContext plain{bundleOfLine(line())};
+    const int youngest = repository.youngest();
     // A context without a delegate commits with a message it is given.
     plain.makeDirectories(repository.url("plain"), {.message = "without a delegate"});
-    EXPECT_EQ(repository.logMessage(repository.youngest()), "without a delegate");
     // With no message and no delegate, the commit still goes through with an empty log.
     plain.makeDirectories(repository.url("plain/second"));
-    EXPECT_EQ(repository.logMessage(repository.youngest()), "");
+    EXPECT_THAT(messagesSince(youngest), ElementsAre("without a delegate", ""));
 }
 
 TEST_P(CommittingVerbs, LeaveEverythingAsItWasWhenTheDelegateAborts)
@@ -184,13 +202,11 @@
     // The delegate declines to give a message. Each verb then reports messageRefused with an
     // invalid revision, and the repository stays unchanged.
     delegate->commits = false;
-    const int youngest = repository.youngest();
-    for (const auto& change : everyChange()) {
+    expectOfEveryChange({}, [&](const Change& change) {
         const auto result = change(*client, {});
         EXPECT_TRUE(result.messageRefused);
         EXPECT_EQ(result.revision, HSVNInvalidRevision);
-        EXPECT_EQ(repository.youngest(), youngest);
-    }
+    });
     // b.txt is unmodified, so nothing is sent and no message is ever asked for.
     EXPECT_FALSE(client->commit(item("b.txt")).messageRefused) << "nothing to commit is no refusal";
 }
@@ -201,11 +217,9 @@
     // The receiver runs after the commit, so its exception reaches the caller while the revision
     // already exists.
     given.receiver = [](const HSVNCommitResult&) { throw std::runtime_error{"not printed"}; };
-    int youngest = repository.youngest();
-    for (const auto& change : everyChange()) {
+    expectOfEveryChange({"a message"}, [&](const Change& change) {
         EXPECT_THROW(change(*client, given), std::runtime_error);
-        EXPECT_EQ(repository.youngest(), ++youngest);
-    }
+    });
     // An empty status shows that the working copy recorded the final commit despite the exception.
     EXPECT_EQ(status(), "") << "the working copy knows of the last one";
 }
@@ -221,8 +235,8 @@
         {"its own", [&] { own->makeDirectories(repository.url("by-verb"), {.message = "its own"}); }},
         {"asked", [&] { own->makeDirectories(repository.url("asked")); }},
         {"asked", [&] { HSVNDirectory::createDirectoryAtPath(url("by-class"), own); }}};
-    int youngest = repository.youngest();
     for (const auto& [message, call] : nested) {
+        const int youngest = repository.youngest();
         SCOPED_TRACE(youngest);
         hooks->once = call;
         // New content every round guarantees the outer commit has a change to send.
@@ -230,8 +244,7 @@
         own->commit(root, {.message = "outer"});
         // The nested commit finishes first and takes the lower revision; the outer commit follows
         // with the next one.
-        EXPECT_EQ(repository.logMessage(++youngest), message);
-        EXPECT_EQ(repository.logMessage(++youngest), "outer");
+        EXPECT_THAT(messagesSince(youngest), ElementsAre(message, "outer"));
     }
 }
 
